Refactor the pushing of convolution and inner product layers in NetPipeline. Both push functions repeat the same steps to open a layer, upload weights and biases and record the sizes, yet only one copy explains why the order of those steps matters. That sequence should exist once, with its explanation, so the copies cannot drift apart. Layers, buffers and signatures must stay as they are.

Today push_convolve and push_innerproduct follow the same pattern. Each reads layers.size() into n, calls add_weights with n for the weights and again with n for the biases, takes layers.back(), and assigns channels and outputs. They differ in the number of weights and in one extra field: filter_size for a convolution and is_innerproduct for a fully connected layer.

The shared steps depend on their order. An index equal to the layer count opens a new layer, while a lower one adds to the last layer, so n has to be read before the first add_weights. If it were read again between the two calls, the biases would open a layer of their own. Likewise, a reference to the layer has to be taken after the weights are added, because growing the vector may move its elements. These two points are explained only in push_convolve, so someone editing push_innerproduct gets no warning there.

I will move the sequence into a function in the anonymous namespace, push_weighted_layer, which takes the pipeline and returns the finished layer so that each caller can set its own extra field. A private member would suit too, but it would have to be declared in the class, and this needs no header change: layers and add_weights are both public. Folding weights and biases into add_weights itself is not an option, since batch normalisation layers are built by calling it three times with one index. The helper takes the number of weights per output and multiplies it by outputs, as that is the only part of the size that differs between the two kinds.

For push_convolve(3, 8, 8, ...) on an empty pipeline, the present lines upload 8 * 8 * 3 * 3 = 576 weights and then 8 biases, both with index 0, and record 8 channels, 8 outputs and filter size 3. Under the new lines the caller passes 8 * 3 * 3 = 72 weights per output, the helper multiplies by 8 and again uploads 576 floats, then 8 biases, into the same single layer. For push_innerproduct with 256 inputs and 2 outputs, both versions upload 512 weights and 2 biases and record 256 in channels. The products are still computed in std::size_t, because each caller casts its first factor before multiplying.

The failure behaviour is also unchanged: the sizes are still assigned after both uploads, so an exception from the second add_weights leaves the same partly filled layer as now. The returned reference is valid only until another layer is added, which the helper's comment should state; both callers use it at once and then return. A test should pin down that pushing a convolution and then an inner product gives exactly two layers, each holding two buffers with the weights first, and that only the second has is_innerproduct set.

@@ -30,6 +30,22 @@
     context.buffers_ready = true;
 }
 
+// Appends a layer holding its weights and then one bias per output, and records its sizes. The
+// returned reference is valid only until another layer is added.
+NetLayer& push_weighted_layer(NetPipeline& pipeline, int channels, int outputs, std::size_t weights_per_output,
+                              const float* weights, const float* biases) {
+    // The count is taken before the first add_weights, so both calls carry the same index and only
+    // the first opens a layer.
+    const auto n = static_cast<unsigned>(pipeline.layers.size());
+    pipeline.add_weights(n, static_cast<std::size_t>(outputs) * weights_per_output, weights);
+    pipeline.add_weights(n, static_cast<std::size_t>(outputs), biases);
+    // The reference is taken only now because adding a layer may move the vector's elements.
+    NetLayer& layer = pipeline.layers.back();
+    layer.channels = channels;
+    layer.outputs = outputs;
+    return layer;
+}
+
 }  // namespace
 
 // An index equal to the layer count opens a new layer; a lower one adds to the last layer,
@@ -46,27 +62,16 @@
 
 void NetPipeline::push_convolve(int filter_size, int channels, int outputs, const float* weights,
                                 const float* biases) {
-    // The count is taken before the first add_weights, so both calls carry the same index and only
-    // the first opens a layer.
-    const auto n = static_cast<unsigned>(layers.size());
-    add_weights(n, static_cast<std::size_t>(outputs) * channels * filter_size * filter_size, weights);
-    add_weights(n, static_cast<std::size_t>(outputs), biases);
-    // The reference is taken only now because adding a layer may move the vector's elements.
-    NetLayer& layer = layers.back();
-    layer.outputs = outputs;
+    const std::size_t weights_per_output = static_cast<std::size_t>(channels) * filter_size * filter_size;
+    NetLayer& layer = push_weighted_layer(*this, channels, outputs, weights_per_output, weights, biases);
     layer.filter_size = filter_size;
-    layer.channels = channels;
 }
 
 void NetPipeline::push_innerproduct(int inputs, int outputs, const float* weights, const float* biases) {
-    const auto n = static_cast<unsigned>(layers.size());
-    add_weights(n, static_cast<std::size_t>(outputs) * inputs, weights);
-    add_weights(n, static_cast<std::size_t>(outputs), biases);
-    NetLayer& layer = layers.back();
+    // For a fully connected layer, channels holds the number of inputs.
+    NetLayer& layer =
+        push_weighted_layer(*this, inputs, outputs, static_cast<std::size_t>(inputs), weights, biases);
     layer.is_innerproduct = true;
-    // For a fully connected layer, channels holds the number of inputs.
-    layer.channels = inputs;
-    layer.outputs = outputs;
 }
 
 // The pipeline must have at least one layer, and input must fit in TENSOR_BYTES. output must
